The settings stream reader repeats itself. A stream that ends too early gets its "end of data" error set up in three separate spots, and the counted string values are read by two branches that differ only in the size of the count. State each rule once, so that a later change to either cannot miss a copy. Tables and error texts must stay exactly as they are.

ReadSettingsResource runs an endless loop in which three exits lead to the same outcome. If the name length byte is missing, it sets the error to invalidResourceText("end of data") and returns. If the name or the type byte is cut off, it does the same again. If ReadValue returns anything but Done, a conditional expression picks between the hexadecimal type byte and a third copy of "end of data", which is wrapped in an explicit std::string so that both arms have one type. The string cases in ReadValue have a similar repetition: ShortString reads a count with Number(1, number), LongString and Utf8String read it with Number(4, number), and the Text call after it is identical.

In the loop, running out of data is the common failure, while the zero length byte and the unknown type are the two special exits. I therefore make the length read the loop condition, let a cut-off name, type or value break out, and set the "end of data" error once after the loop. The zero length byte and the unknown type keep their own returns, so falling out of the loop can only mean that the stream was too short. For the strings I merge the three labels and choose the count size from type. WideString stays separate, because its count is doubled to get a byte count and is limited first.

I considered a small helper that sets the error and returns the result, but the three exits would remain, each with its own call. Moving the whole entry into another function would need one more status for the end of the list, which is more machinery than this loop deserves.

Take the bytes after the header as 0x01 'A' and then nothing. Today the name is read, the type byte fails, and the second copy of the error is returned; afterwards the same failure breaks out and reaches the single assignment with the same text. With 0x01 'A' 0x05, ReadValue reports UnknownType, and both versions pass CardToHexFill(5, 0, ' ') to invalidResourceText. With 0x01 'A' 0x06 0x02 'h' 'i' 0x00, the count is read from one byte, so the value is "hi" before and after, and the zero byte then returns with an empty error.

The entry and its type byte must still be declared inside the loop, so that no value leaks from one entry into the next; only nameLength moves out, and each pass overwrites it. Entries appended before a failure stay in result.table, as now. Callers only take the returned SettingsReadResult, so nothing changes for them. Tests should pin down a stream cut at the length byte, inside the name, before the type and inside a value, each after one complete entry that must survive. They should also cover an unknown type, and one string of each of the three merged types, since a wrong count size would shift everything that follows.

@@ -178,11 +178,11 @@
         break;
     // String types leave kind at its default String.
     case ShortString:
-        complete = reader.Number(1, number) && reader.Text(number, entry.stringValue);
-        break;
     case LongString:
     case Utf8String:
-        complete = reader.Number(4, number) && reader.Text(number, entry.stringValue);
+        // The length of a ShortString takes one byte, that of the other two takes four.
+        complete = reader.Number(type == ShortString ? 1 : 4, number) &&
+                   reader.Text(number, entry.stringValue);
         break;
     case WideString: {
         std::string units;
@@ -209,31 +209,29 @@
     }
     StreamReader reader(stream);
     reader.Skip(streamHeader.size());
-    for (;;) {
-        std::uint8_t nameLength = 0;
-        SettingEntry entry;
-        std::uint8_t type = 0;
-        if (!reader.Byte(nameLength)) {
-            result.error = invalidResourceText("end of data");
-            return result;
-        }
+    std::uint8_t nameLength = 0;
+    while (reader.Byte(nameLength)) {
         // A zero length byte is the normal end of the list; the error stays empty.
         if (nameLength == 0) {
             return result;
         }
+        SettingEntry entry;
+        std::uint8_t type = 0;
         if (!reader.Text(nameLength, entry.name) || !reader.Byte(type)) {
-            result.error = invalidResourceText("end of data");
+            break;
+        }
+        const ValueRead read = ReadValue(reader, type, entry);
+        if (read == ValueRead::UnknownType) {
+            // The error text names the type byte as formatted by CardToHexFill.
+            result.error = invalidResourceText(CardToHexFill(type, 0, ' '));
             return result;
         }
-        const ValueRead read = ReadValue(reader, type, entry);
-        if (read != ValueRead::Done) {
-            // For an unknown type, the error text names the type byte as formatted by
-            // CardToHexFill.
-            result.error =
-                invalidResourceText(read == ValueRead::UnknownType ? CardToHexFill(type, 0, ' ')
-                                                                   : std::string("end of data"));
-            return result;
+        if (read == ValueRead::EndOfData) {
+            break;
         }
         result.table.Append(std::move(entry));
     }
-}
+    // The loop is left only when the stream is too short for the next read.
+    result.error = invalidResourceText("end of data");
+    return result;
+}
